The project type tests can pass on a damaged table. After filtering, a kept row's code is compared only with that row's own view class and with a lookup through that same row, so types that trade codes and views go unnoticed. The test with missing views looks only at the available types, and registration is not checked row by row.

Please pin each type index to its own code and view class, check the rows behind the available ones, and cover the settings that leave at least one row with a view, with the full set of views and with any single view missing. Existing checks must keep their strength.

The weak point is the row loop in the filter test. For a kept row it checks that `e.pViewClass` equals `ViewOfCode(e.nCode)` and that `GetProjectCodeOfIndex(e.nTypeIndex)` returns `e.nCode`. In both checks the expected value is derived from the row under test. They show that a row agrees with itself, not that it is the right row. The only independent expectation is `c.types`, and that list holds type indexes without their codes.

A concrete fault shows the hole. With `disableDocs` 0x2 the first two kept rows should be type 0 with code 153 and type 1 with code 154. Suppose the filter keeps the type indexes in place but swaps the code and view class of these two rows. Row 0 then holds type 0, code 154 and the view of 154. `AvailableTypes()` still starts with 0 and 1, the view still matches the code in its row, and the lookup of type 0 returns 154, which is what `e.nCode` says. Every present check passes, although the program would open the wrong view for both types.

The cure is an expectation that does not come from the table. I write down the nine rows once, as pairs of code and type index in chooser order, in `kRows`. `CodeOfType` then gives the code that a type index must have. For the swapped table above, the new check compares `e.nCode`, which is 154, with `CodeOfType(0)`, which is 153, and fails. The view class is compared with the view of 153 and fails as well. On a correct table both comparisons hold.

The pairs repeat knowledge that the production table also holds, and that is deliberate. Reading them from `ViewTypeTable` at the start of each test would save a few lines, but a wrong pairing in the table itself would then become the expectation. Type index 8 standing in row 1 with code 152 is just the kind of irregularity that a literal list should pin down. The array size is tied to `kProjectTypeRows - 1`, because the header promises that row 9 is always the end row.

The same full check is useful in several tests, so it becomes a fixture helper, `ExpectTable`, that takes the expected type indexes in row order. It keeps everything that the filter loop checks today: the available types, the first type, the null view with -1 for code and type index in the remaining rows, and the availability of type indexes 0 to 8. It adds the fixed code and view for each kept row. It also requires `GetProjectCodeOfIndex` to return -1 for a hidden type, where the present loop only asks `IsProjectTypeAvailable`.

I let the helper take type indexes rather than row numbers, because the existing expectations are already written that way. The filter loop can pass `c.types` unchanged, and the literal lists in the other tests stay readable. Row numbers would have forced me to translate each of those lists, with a chance of a slip that weakens a case.

The test with missing views benefits at once. It registers everything except codes 155 and 159, filters with 0x2 and today compares only the available types with 0, 1, 3, 4, 5, 7. Six rows are then available, so rows 6 to 9 must be end rows, and nothing checks that. A filter that left a stale code behind a null view in row 7 would pass today. Through `ExpectTable` such a row fails on `nCode`. The lookup test of the full table gets the same treatment, so the unfiltered pairing of code, type and view is fixed too.

Registration deserves its own test. `RegisterProjectView` sets the view class of the row that carries the code, and the remaining rows should not change. I register from the last row to the first and look at rows 0 to 8 after each step. When row 5 has just been registered, rows 5 to 8 must hold their own views and rows 0 to 4 must hold null, while all nine codes and type indexes stay as they were. The count adds a second check: it is 0 at each step until row 0 has its view, and then it is 9, because availability stops at the first row without a view.

For the settings, a handful of cases cannot cover the way the bits combine, and the whole range is small. Bits 0 to 8 give 512 values. `KeptTypes` computes the expected list from the documented rule: bit i hides row i, and a row without a view is dropped. This is a tiny second model of the filter. It runs over `kRows` and never touches `ViewTypeTable`, so a shifting mistake in the real filter cannot repeat itself in the expectation. The hand-written cases stay beside it, because they do not depend on the model.

I run that range once with all views present and once for each single missing code. The loop over `missing` starts at 151, which is no code of the table, so the first round leaves nothing out. With code 155 missing and a setting of 0x2, for example, the expected types are 0, 1, 3, 4, 5, 6, 7, and the rows behind these seven must be end rows. Testing every combination of missing views would multiply the work by far more and would probably find little that a single gap at each position does not.

One group of settings needs care. When the model leaves no row, the simple rule no longer applies. The header says that a value that would hide every row keeps row 0, so 0x1FF with all views present must not give an empty table. When the only row that the bits leave has no view, the header does not say clearly whether row 0 comes back. I do not want a test to settle that by accident, so the loop skips settings whose expected list is empty. The full mask still belongs in hand-written cases, and the existing test for hiding everything without a first view stays as it is.

Each round has to start from the original table, because filtering overwrites rows. The present loop does this with `TearDown()` followed by `RegisterAll()`, and I follow the same pattern. A broken filter could fail in thousands of rounds, so the loop stops after the first round with a failure. The trace names the missing code and the setting, which is enough to repeat that round alone.

Nothing outside the tests has to change. The new expectations follow from the header's description of the table and from the pairs of code and type index that the lookup test already states, so they should hold for the program as it stands. The cost is roughly five thousand short rounds over a ten-row table in memory, which I expect to be negligible, though the actual run time still has to be checked.

@@ -22,6 +22,19 @@
 };
 CRuntimeClass* ViewOfCode(int code) { return &g_views[code - 152]; }
 
+// The rows of the table in chooser order: bit i of "DisableDocs" hides row i.
+// Written out here so that no expectation is read from the table under test.
+struct ExpectedRow {
+  int code, typeIndex;
+};
+constexpr ExpectedRow kRows[kProjectTypeRows - 1] = {{153, 0}, {152, 8}, {154, 1}, {155, 2}, {156, 3},
+                                                     {157, 4}, {158, 5}, {159, 6}, {160, 7}};
+int CodeOfType(int typeIndex) {
+  for (const ExpectedRow& r : kRows)
+    if (r.typeIndex == typeIndex) return r.code;
+  return -1;
+}
+
 // Each test starts from the table as the program starts and puts it back.
 class ProjectTypes : public ::testing::Test {
  protected:
@@ -39,6 +52,35 @@
     std::vector<int> types;
     for (int row = 0; row < CountProjectTypes(); ++row) types.push_back(GetTypeIndexOfRow(row));
     return types;
+  }
+
+  // Type indexes of the rows that `disableDocs` does not hide, in row order,
+  // without the row of code `missing`.
+  static std::vector<int> KeptTypes(int disableDocs, int missing) {
+    std::vector<int> types;
+    for (int row = 0; row < kProjectTypeRows - 1; ++row)
+      if (((disableDocs >> row) & 1) == 0 && kRows[row].code != missing) types.push_back(kRows[row].typeIndex);
+    return types;
+  }
+  // The table holds exactly `types` in that order, each with its own code and
+  // view class, then end rows; the lookups agree.
+  static void ExpectTable(const std::vector<int>& types) {
+    EXPECT_EQ(AvailableTypes(), types);
+    EXPECT_EQ(GetFirstProjectType(), types.empty() ? -1 : types.front());
+    for (int row = 0; row < kProjectTypeRows; ++row) {
+      SCOPED_TRACE(row);
+      const ProjectTypeEntry& e = ViewTypeTable[row];
+      const bool kept = row < static_cast<int>(types.size());
+      EXPECT_EQ(e.nTypeIndex, kept ? types[row] : -1);
+      EXPECT_EQ(e.nCode, kept ? CodeOfType(types[row]) : -1);
+      EXPECT_EQ(e.pViewClass, kept ? ViewOfCode(CodeOfType(types[row])) : nullptr);
+    }
+    for (const ExpectedRow& r : kRows) {
+      SCOPED_TRACE(r.typeIndex);
+      const bool available = std::count(types.begin(), types.end(), r.typeIndex) == 1;
+      EXPECT_EQ(IsProjectTypeAvailable(r.typeIndex), available);
+      EXPECT_EQ(GetProjectCodeOfIndex(r.typeIndex), available ? r.code : -1);
+    }
   }
 
  private:
@@ -61,6 +103,20 @@
   EXPECT_EQ(ViewTypeTable[9].pViewClass, nullptr);
   EXPECT_EQ(ViewTypeTable[9].nCode, -1);
   EXPECT_EQ(ViewTypeTable[9].nTypeIndex, -1);
+}
+
+TEST_F(ProjectTypes, RegistrationSetsOneRow) {
+  // From the last row to the first: nothing is available until row 0 has its view.
+  for (int first = kProjectTypeRows - 2; first >= 0; --first) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(RegisterProjectView(kRows[first].code, ViewOfCode(kRows[first].code)));
+    EXPECT_EQ(CountProjectTypes(), first == 0 ? 9 : 0);
+    for (int row = 0; row < kProjectTypeRows - 1; ++row) {
+      EXPECT_EQ(ViewTypeTable[row].nCode, kRows[row].code) << row;
+      EXPECT_EQ(ViewTypeTable[row].nTypeIndex, kRows[row].typeIndex) << row;
+      EXPECT_EQ(ViewTypeTable[row].pViewClass, row < first ? nullptr : ViewOfCode(kRows[row].code)) << row;
+    }
+  }
 }
 
 TEST_F(ProjectTypes, LookupsOfTheFullTable) {
@@ -75,7 +131,7 @@
     EXPECT_EQ(GetProjectCodeOfIndex(c.typeIndex), c.code);
     EXPECT_EQ(IsProjectTypeAvailable(c.typeIndex), c.code != -1);
   }
-  EXPECT_EQ(AvailableTypes(), (std::vector<int>{0, 8, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectTable({0, 8, 1, 2, 3, 4, 5, 6, 7});
   for (int row : {-1, 9, 10, 1000}) EXPECT_EQ(GetTypeIndexOfRow(row), -1) << row;
   EXPECT_EQ(GetFirstProjectType(), 0);
 }
@@ -110,22 +166,7 @@
     TearDown();
     RegisterAll();
     FilterProjectTypes(c.disableDocs);
-    EXPECT_EQ(AvailableTypes(), c.types);
-    EXPECT_EQ(GetFirstProjectType(), c.types.front());
-    for (int row = 0; row < kProjectTypeRows; ++row) {
-      const ProjectTypeEntry& e = ViewTypeTable[row];
-      if (row < static_cast<int>(c.types.size())) {
-        // Every kept row keeps its own code and view class.
-        EXPECT_EQ(e.pViewClass, ViewOfCode(e.nCode)) << row;
-        EXPECT_EQ(GetProjectCodeOfIndex(e.nTypeIndex), e.nCode) << row;
-      } else {
-        EXPECT_EQ(e.pViewClass, nullptr) << row;
-        EXPECT_EQ(e.nCode, -1) << row;
-        EXPECT_EQ(e.nTypeIndex, -1) << row;
-      }
-    }
-    for (int t = 0; t <= 8; ++t)
-      EXPECT_EQ(IsProjectTypeAvailable(t), std::count(c.types.begin(), c.types.end(), t) == 1) << t;
+    ExpectTable(c.types);
   }
 }
 
@@ -133,7 +174,24 @@
   RegisterAll({155, 159});  // reader-to-writer copy and erase have no view
   EXPECT_EQ(CountProjectTypes(), 3);
   FilterProjectTypes(0x2);
-  EXPECT_EQ(AvailableTypes(), (std::vector<int>{0, 1, 3, 4, 5, 7}));
+  ExpectTable({0, 1, 3, 4, 5, 7});
+}
+
+TEST_F(ProjectTypes, FilterByEverySettingThatLeavesARow) {
+  // 151 is no code of the table: the first round has all nine views, each
+  // later one lacks the view of one code.
+  for (int missing = 151; missing <= 160; ++missing) {
+    for (int disableDocs = 0; disableDocs <= 0x1FF; ++disableDocs) {
+      const std::vector<int> types = KeptTypes(disableDocs, missing);
+      if (types.empty()) continue;  // keeping row 0 is a rule of its own
+      SCOPED_TRACE(::testing::Message() << "missing " << missing << ", disableDocs " << disableDocs);
+      TearDown();
+      RegisterAll({missing});
+      FilterProjectTypes(disableDocs);
+      ExpectTable(types);
+      if (HasFailure()) return;  // one broken round is enough to read
+    }
+  }
 }
 
 TEST_F(ProjectTypes, HidingAllWithoutAFirstViewLeavesNothing) {
